A read on the simulated line that finds nothing pending sleeps to its limit and returns 0, even if another thread writes a request meanwhile and the unit's reply is due well before that limit. The same happens while a short read waits out the 70 ms of quiet: a reply that starts in that time is left behind. A real port would deliver those bytes. A read that is already waiting should receive a reply that comes due before the read ends. Reads whose reply is already pending when they start should keep their results, including the sign of the count.

`Read` decides too early that nothing will come. It looks at `mToPc` under the mutex, sets `nextNs` to 0 when the buffer is empty, releases the lock and calls `SleepUntilNs(deadline)`. After that sleep it returns `-got` without another look at `mToPc`. The decision holds only as long as nobody calls `Write` during the sleep, yet the mutex is released for exactly that time, so another thread can do so.

The branch for short replies has the same fault. Once some bytes are taken and no next byte falls within `kGapNs` of the last one, the code sleeps until `gapEnd` or the deadline, whichever is earlier, and returns. A reply that starts within that time stays in `mToPc`. Only the last sleep, until `nextNs`, goes back to the top of the loop and looks at the line again. The class promises that its reads end as a port's do, and a port hands over bytes that arrive during the wait.

Take a `Read` for 20 bytes with a limit of 300 ms on an empty line at time 0, and an 8-byte request written by another thread at 50 ms. With about 1.146 ms per byte and a response time of 5 ms, `mDueNs` lies at about 65.3 ms. If the reply has 10 bytes, its last byte is complete at about 75.6 ms. Today the reader sleeps to 300 ms and returns 0, with all 10 bytes still in `mToPc`. It should take them and return 10 at about 145.6 ms, when the 70 ms gap is over.

The gap case can continue from there. Suppose a second 8-byte request goes out at 90 ms and also gets a 10-byte reply. Its first byte is due at about 105.3 ms, before the gap ends. Today a read that is already waiting out the gap still returns 10 and leaves the second reply behind. With the line examined again, the read takes the second reply too and returns 20 at about 115.6 ms, because it then has everything it asked for.

I want one rule in place of three separate sleeps. Each round works out `endNs`, the moment at which the read ends if nothing more comes: the deadline while `got` is 0, otherwise the earlier of `gapEnd` and the deadline. A byte counts as `coming` when `mToPc` is not empty and `mDueNs` is no later than `endNs`. Until it has all the bytes asked for, the read returns only when nothing is coming and `endNs` has passed. Otherwise it waits for the byte or for the end and evaluates everything again, or it takes the bytes that are due.

The wait also has to be cut short, because a reply can be due long before the time the reader chose to wake. Sleeping in small slices would work, but it wakes the thread for nothing on a silent line and delays bytes by up to one slice. A condition variable fits better: `Write` notifies it once a reply is in `mToPc`. I choose `std::condition_variable_any` because it can release and take back the existing `QMutex` directly, so `mMutex` goes on guarding the buffer and the due time.

The condition variable can live in the anonymous namespace, which leaves the class declaration alone. All simulated lines then share it. Unlike `std::condition_variable`, the `_any` variant does not require its waiters to use the same mutex, so sharing is allowed. A reader woken for another line finds its own state unchanged and waits again. That costs one extra pass through the loop, which is negligible for a simulator at 9600 baud.

Holding the lock from the look at `mToPc` up to the wait matters as much as the notification. If `Read` released the mutex before it started waiting, a `Write` could slip in between and its wake-up would be lost. So the `QMutexLocker` moves outside the loop, and the mutex is free only inside `WaitForReply`. `Write` and `Purge` can still get in while a reader waits.

`Purge` needs no notification. It can only take bytes away, so a reader waiting for the first of them wakes at the old `mDueNs` at the latest, sees an empty buffer and waits on until `endNs`. The same holds when `Write` clears a reply and the new request gets no answer. A short comment in `Purge` should say so, because the missing call would otherwise look like an oversight.

The return values must stay as they are for a reply already pending at the start. If `gapEnd` is at or before the deadline, a short read returns `got`; if the deadline comes first, it returns `-got`. With no bytes taken, both forms give 0. A byte due after `endNs` is not taken even if the thread wakes slightly late, because `coming` compares line times and not the wake-up time. If a byte was due by `endNs`, a late wake-up still takes whatever is due by then, as today.

A test should start a long read on an empty line, write a request from a second thread, and check that the reply comes back before the limit with a positive count. A second case should write again during the 70 ms gap and expect both replies in one read. Single-threaded checks should pin the short reply, the read that reaches its limit in the middle of a reply with a negative count, and the silent unit that gives 0 at the limit. Times are best checked with generous bounds, since the scheduler can delay any wake-up.

@@ -6,8 +6,9 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -17,11 +18,17 @@
 // A port's read ends when the line has been quiet this long after some bytes.
 constexpr qint64 kGapNs = 70'000'000;
 
-void SleepUntilNs(qint64 aDueNs)
+// Wakes the waiting reads when a reply was put on a line. All lines share it: a read on another line
+// finds nothing new there and waits on.
+std::condition_variable_any gReplyPut;
+
+// Waits until aDueNs (steady-clock ns) or until a reply was put on a line, whichever comes first; it may
+// also return early for no reason. aMutex is locked by the caller and released during the wait.
+void WaitForReply(QMutex& aMutex, qint64 aDueNs)
 {
-    const qint64 left = aDueNs - SteadyNs();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    using Clock = std::chrono::steady_clock;
+    const auto due = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(aDueNs));
+    gReplyPut.wait_until(aMutex, Clock::time_point(due));
 }
 
 } // namespace
@@ -48,6 +55,8 @@
         mToPc = reply;
         mDueNs = start + qint64(aCount * kNsPerByte) + qint64(delayMs) * 1'000'000 + qint64(kNsPerByte);
     }
+    if (!mToPc.isEmpty())
+        gReplyPut.notify_all(); // a read may be waiting on the quiet line
     return aCount;
 }
 
@@ -59,43 +68,36 @@
     const qint64 deadline = SteadyNs() + qint64(std::max(aLimitMs, 0)) * 1'000'000;
     int got = 0;
     qint64 lastNs = 0; // when the last byte taken was complete
+    QMutexLocker lock(&mMutex); // released only while waiting
     for (;;) {
-        qint64 nextNs = 0; // when the next byte will be there; 0 when none will come
-        {
-            QMutexLocker lock(&mMutex);
-            const qint64 now = SteadyNs();
-            const int due =
-                now < mDueNs ? 0 : std::min(int((now - mDueNs) / kNsPerByte) + 1, int(mToPc.size()));
-            const int take = std::min(due, aCount - got);
-            if (take > 0) {
-                std::memcpy(out + got, mToPc.constData(), size_t(take));
-                mToPc.remove(0, take);
-                got += take;
-                lastNs = mDueNs + qint64((take - 1) * kNsPerByte);
-                mDueNs += qint64(take * kNsPerByte);
-            }
-            if (got == aCount)
-                return got;
-            if (!mToPc.isEmpty())
-                nextNs = mDueNs;
+        // Without another byte the read ends at the limit, or after some bytes once the gap is over.
+        const qint64 gapEnd = lastNs + kGapNs;
+        const qint64 endNs = got > 0 ? std::min(gapEnd, deadline) : deadline;
+        const bool coming = !mToPc.isEmpty() && mDueNs <= endNs;
+        const qint64 now = SteadyNs();
+        if (!coming && now >= endNs)
+            return gapEnd <= deadline ? got : -got;
+        if (!coming || now < mDueNs) {
+            // A request written meanwhile changes what is coming, so look again after each wait.
+            WaitForReply(mMutex, coming ? mDueNs : endNs);
+            continue;
         }
-        if (got > 0 && (nextNs == 0 || nextNs > lastNs + kGapNs)) {
-            // The line goes quiet: a short read ends after the gap, unless the limit comes first.
-            const qint64 gapEnd = lastNs + kGapNs;
-            SleepUntilNs(std::min(gapEnd, deadline));
-            return gapEnd <= deadline ? got : -got;
-        }
-        if (nextNs == 0 || nextNs > deadline) {
-            SleepUntilNs(deadline);
-            return -got;
-        }
-        SleepUntilNs(nextNs);
+        const int due = std::min(int((now - mDueNs) / kNsPerByte) + 1, int(mToPc.size()));
+        const int take = std::min(due, aCount - got);
+        std::memcpy(out + got, mToPc.constData(), size_t(take));
+        mToPc.remove(0, take);
+        got += take;
+        lastNs = mDueNs + qint64((take - 1) * kNsPerByte);
+        mDueNs += qint64(take * kNsPerByte);
+        if (got == aCount)
+            return got;
     }
 }
 
 void SimulatedLine::Purge(bool aRx, bool aTx)
 {
     QMutexLocker lock(&mMutex);
+    // A read waiting for these bytes looks again when the first was due, so it needs no wake-up.
     if (aRx)
         mToPc.clear();
     if (aTx)
